When a scene heading in an imported screenplay says CONTINUOUS, MOMENTS LATER or SAME instead of DAY or NIGHT, its strip gets "?" as time of day and the words stay in its location, as in "GARDEN - CONTINUOUS". The scheduler must then look up the scene before and correct the strip by hand, and one place appears under two names. Such a scene should take the time of day of the scene just before it, and its location should be the place alone. If that earlier time is unknown too, the strip should stay as it is today.

ImportScreenplay walks the paragraphs in script order and gives the text of each scene heading to MapSceneHeading together with the DAY and NIGHT words from the options. MapSceneHeading works on that one heading alone. It takes out the interior or exterior token, then the time of day, and whatever is left becomes the location. TakeTimeOfDay answers "?" when it finds none of the listed words.

Writers often mark a scene that runs straight on from the previous one with CONTINUOUS or MOMENTS LATER. Such a word is neither day nor night. It refers to the previous heading, and MapSceneHeading has no access to that heading. So the time comes out as "?", and since nothing cuts the word out, it stays in the location.

Take "INT. KITCHEN - NIGHT" followed by "EXT. GARDEN - CONTINUOUS", with CONTINUOUS in neither word list. Under the present code the first heading gives "N" and "KITCHEN", and the second gives "?" and "GARDEN - CONTINUOUS". With the new code the second gives "N" and "GARDEN". If "INT. SHED - MOMENTS LATER" comes next, it also gets "N", with the location "SHED", because the time that the garden scene inherited is carried on in turn.

A user could put CONTINUOUS into the day words or the night words, but that is no real remedy. Every continuous scene would then be a day scene, or every one a night scene, whatever came before it. The answer depends on the order of the scenes, so it belongs in the forward loop of ImportScreenplay, which already visits the headings in that order. A single string, lastDayNight, is all the state it needs.

I leave the signature and the results of MapSceneHeading alone. It is declared for use elsewhere as the mapping of one heading, and a parameter for the previous time would burden any caller that has only one heading. Its comment gains a sentence that says where the missing time is filled in. The new work sits in two small helpers in the unnamed namespace: LocationBeforeContinuing recognises the words and finds the place in front of them, and ContinueScene applies the result to the heading.

Recognition has to be strict, because SAME could also end the name of a place. I accept the words only at the very end of the location and only directly after a separator: a hyphen, an en dash, an em dash, an opening bracket or a comma. "HOUSE OF SAME" therefore stays whole, because the character before SAME, blanks aside, is a letter. The bracketed form "GARDEN (CONTINUOUS)" works without a case of its own. HeadingLocation strips trailing characters that are not letters, so the closing bracket is already gone when the helper looks at the text.

LATER alone is deliberately not among the words. A few moments do not turn day into night, but a plain LATER may stand for several hours, and a guessed time on a strip is worse than an honest "?", since nobody would think to check it. The entries with LATER are therefore the ones that name a short span: MOMENTS LATER, A MOMENT LATER and SECONDS LATER. For the same reason "TWO HOURS LATER" does not match, because it ends with none of the listed entries.

The place in front of the words goes through HeadingLocation once more, rather than through a trim of my own. This removes the separator, and it also keeps the names consistent with headings that carry an ordinary time. HeadingLocation drops digits at the end as well, so "ROOM 12 - CONTINUOUS" comes out as "ROOM", and as far as I can tell "ROOM 12 - DAY" is already cut in the same way. If the two were trimmed differently, the schedule would again hold one place under two names.

There are two situations in which a heading must stay as it is. If no letter stands in front of the words, as in "INT. - CONTINUOUS", cutting them would leave an empty location, so LocationBeforeContinuing returns nothing and ContinueScene does not touch the heading. If the time before is itself "?", which includes the first heading of a script, there is nothing to inherit. In that case I also keep the words in the location, because they are the only hint the user has about when the scene plays.

A heading may carry both, as in "INT. KITCHEN - CONTINUOUS - NIGHT". Its own time always wins, so ContinueScene replaces DayNight only when it is "?". The location of such a heading probably comes out as "KITCHEN - CONTINUOUS" today, and here the continuing words are dropped too, since they say nothing about the place once the time is known. Likewise, someone who has put CONTINUOUS into a word list still gets the time that the list gives.

A heading that names no time and has no continuing words, such as "INT. CAR", sets lastDayNight back to "?". I considered letting an older time survive such a scene, but CONTINUOUS refers to the scene directly before it, and that scene's time is unknown. Reaching further back would present a guess as a fact. The scene number, page, synopsis and length of the heading are set after ContinueScene has run, from the paragraph and the layout, so they do not depend on any of this. The text on the laid-out pages is not involved either, because p.Text is only read.

A test should import a short script and compare the DayNight and Location fields of its strips. It should pin down the night, garden and shed sequence above, the bracketed and dashed spellings, and a heading with its own time after the words. It should also check the cases that keep their present result: a continuous heading at the very start, one after a heading without a time, one without a place, a plain LATER, and "HOUSE OF SAME". The existing expectations for headings with DAY or NIGHT alone should hold as they are, though whether some test already imports a CONTINUOUS heading after a timed one still has to be checked.

@@ -4,6 +4,8 @@
  * each paragraph falls, and the resulting running line numbers give scene starts, ends, page
  * numbers and lengths. A backward pass over the paragraphs then finds where each scene ends and
  * its synopsis, before a forward pass hands headings and cues to ScriptBuilder in script order.
+ * The forward pass also carries the time of day along, so that a heading marked CONTINUOUS or the
+ * like gets the time of the scene before it.
  * Layout and builder must be given the same page length, or their line numbers would not agree.
  */
 #include "core/import/screenplay.h"
@@ -41,6 +43,28 @@
     {QStringLiteral("EXT "), QStringLiteral("E")},         {QStringLiteral("EXT. "), QStringLiteral("E")},
     {QStringLiteral("EST "), QStringLiteral("E")},         {QStringLiteral("EST. "), QStringLiteral("E")},
 };
+
+// The time of day of a heading that names none, as TakeTimeOfDay gives it.
+const QString UnknownDayNight = QStringLiteral("?");
+
+// What a heading says in place of a time of day when its scene follows straight on from the one
+// before, in capitals as MapSceneHeading gives the location. LATER alone is left out: it may stand
+// for hours, in which day turns to night. The words must follow a separator directly, so no entry
+// is found inside another and their order does not matter.
+const QString ContinuingWords[] = {
+    QStringLiteral("CONTINUOUS"),
+    QStringLiteral("CONTINUOUS ACTION"),
+    QStringLiteral("CONTINUING"),
+    QStringLiteral("MOMENTS LATER"),
+    QStringLiteral("A MOMENT LATER"),
+    QStringLiteral("SECONDS LATER"),
+    QStringLiteral("SAME TIME"),
+    QStringLiteral("SAME"),
+};
+
+// What may stand between the location and those words: hyphen, en dash, em dash, opening bracket
+// and comma.
+const QString ContinuingSeparators = QStringLiteral("-\u2013\u2014(,");
 
 bool BlankBefore(ParagraphKind kind)
 {
@@ -85,6 +109,39 @@
     // With 55 lines a page, 30 lines give 240 / 55 = 4 eighths, or 0.5 page; 3 lines give 0 and
     // are raised to one eighth. The product is 64-bit so that a large line count cannot overflow.
     return double(std::max<qint64>(1, qint64(lines) * 8 / linesPerPage)) / 8;
+}
+
+// The location in front of continuing words: "GARDEN - CONTINUOUS" gives "GARDEN". Nothing when the
+// location does not end with such words after a separator ("HOUSE OF SAME"), or when no letter
+// stands in front of them, since cutting them would then leave the strip without a location.
+std::optional<QString> LocationBeforeContinuing(const QString &location)
+{
+    for (const QString &words : ContinuingWords) {
+        if (!location.endsWith(words))
+            continue;
+        const QString before = location.chopped(words.size()).trimmed();
+        if (before.isEmpty() || !ContinuingSeparators.contains(before.back()))
+            continue;
+        // Trimmed as any other location, so that both spellings of a place give the same name.
+        const QString place = HeadingLocation(before);
+        if (!place.isEmpty())
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Gives a heading with continuing words the time of day of the scene before it, unless it names
+// its own, and takes the words out of its location. While the time is still unknown the words
+// stay: they are then the only hint at it.
+void ContinueScene(SceneHeading &heading, const QString &dayNightBefore)
+{
+    const std::optional<QString> place = LocationBeforeContinuing(heading.Location);
+    if (!place)
+        return;
+    if (heading.DayNight == UnknownDayNight)
+        heading.DayNight = dayNightBefore;
+    if (heading.DayNight != UnknownDayNight)
+        heading.Location = *place;
 }
 
 } // namespace
@@ -191,6 +248,8 @@
 
 // Each step cuts its part out of s, so the location must be read last. With NIGHT among the night
 // words, "INT. KITCHEN - NIGHT" gives "I", then "N", and leaves "KITCHEN".
+// Only this one heading is known here. "EXT. GARDEN - CONTINUOUS" therefore keeps "?" and the whole
+// "GARDEN - CONTINUOUS", unless the lists hold the word; ImportScreenplay fills in the time.
 SceneHeading MapSceneHeading(const QString &heading, const QStringList &dayWords, const QStringList &nightWords)
 {
     SceneHeading out;
@@ -275,6 +334,9 @@
         schedule.ProdTitle = script.Title;
     if (!script.Author.isEmpty())
         schedule.ScriptBy = script.Author;
+    // The time of day of the last heading, for a next one that continues its scene. A heading
+    // without any time sets it back to "?", since an older scene's time would only be a guess.
+    QString lastDayNight = UnknownDayNight;
     // Progress counts paragraphs here, whereas the stop messages use SourceLine.
     if (progress)
         progress->started(count);
@@ -283,6 +345,9 @@
             const ScriptParagraph &p = paras[i];
             if (p.Kind == ParagraphKind::SceneHeading) {
                 SceneHeading heading = MapSceneHeading(p.Text, options.DayWords, options.NightWords);
+                // Kept after the call, so that a run of continuing scenes hands the time on.
+                ContinueScene(heading, lastDayNight);
+                lastDayNight = heading.DayNight;
                 const int first = layout.FirstLine[i];
                 heading.SceneNo = p.SceneNo.trimmed();
                 heading.ScriptPage = p.Page.trimmed().isEmpty() ? QString::number(first / perPage + 1)
